The vehicle template tests check every vehicle of the table inside one loop per test. The first fatal assertion ends the loop, so the vehicles after it go unchecked, and a vehicle without a looked-up part such as EngineSound crashes the whole run. Each vehicle of the table should pass or fail by itself, with its short name in the test result, and its parts, damage effects, drawing and engine sound should be judged separately. In the tests written for a single vehicle too, a missing part should be a failure that gives its path. No existing check may be lost.

The table kVehicles is walked by a for loop that instantiates each vehicle in three tests: the one for parts, colliders and effects, the one for the burnt wreck, and the one for the engine loops. Each loop has a SCOPED_TRACE with the vehicle's name, so a failure can be attributed. What the loop cannot do is carry on. An ASSERT_ macro returns from the test function, and that function covers every vehicle.

Take a vehicle whose row has effects 4 and whose template has only 3 children in the damage holder. Today ASSERT_EQ compares 3 with 4 and leaves the function. The parts, material and sound checks of that vehicle are skipped, its log counts are never read, and every later vehicle in kVehicles is not even instantiated. Somebody who repairs that template may then meet the next fault, one run at a time.

The second case is worse. The engine sound is read with Find("EngineSound")->Object(), and Find returns null for a path that does not exist. For a van without that child, the present lines dereference a null pointer, so the process probably dies there and takes all remaining tests with it. The wreck test has the same weakness: it uses the result of Find(c.damage) unchecked and calls back() on a child list that may be empty.

Googletest already has the right tool, a value-parameterised suite. I add a fixture EachVehicle that derives from VehicleTemplates and from WithParamInterface<VehicleCase>, and instantiate it with ValuesIn(kVehicles). A fatal assertion then ends the test of one vehicle and nothing else. The existing fixture stays as it is for the tests about one particular vehicle, because tests defined with TEST_F cannot share a suite with a different fixture class.

I considered keeping the loops and moving the body into a helper function, since a fatal failure in a helper returns only from the helper. That would let the loop go on, but the result would still be one red test for all vehicles, and nobody could run the tank alone with a filter. Turning the ASSERT_ macros into EXPECT_ is not an option either, because several of them protect the dereference that follows.

The big test also mixes four subjects, so I split it: named parts with collider and kind, damage effects, drawing, and engine sound. With effects 4 and 3 children, the new damage test fails for that vehicle, while its drawing and sound tests still run and report. The checks themselves keep their limits: at least 3 parts, exactly one material named Vehicles/Palette, a volume of at most 0.2 and a spatialBlend of 1.

SetUp instantiates the vehicle and asserts that it exists. When SetUp fails fatally, googletest does not run the test body, so the bodies can use the vehicle pointer without repeating that assertion. The parameter is set before the fixture object is constructed, so a reference member initialised from GetParam() is safe.

The log checks need care. Today the LogCapture is opened before Instantiate and counted after all the lookups, so it covers messages from loading as well as messages from reading meshes and materials. The materials of parts that are still switched off are probably resolved only when SharedMaterials() is called, so a check straight after Instantiate would be weaker than the present one. I therefore make the capture a fixture member, which exists before SetUp runs, and let each of the four split tests end with the same two counts. The wreck and engine loop tests make no claim about the log today, and I leave that so.

For missing parts I add one helper, Part, to the base fixture. It takes the root and a path, records a failure containing the path when there is nothing there, and returns null. The caller then stops with ASSERT_TRUE. For the van without its engine sound, the test of that one vehicle reports "no part EngineSound" and ends, and the tests of the other vehicles run. Part also accepts a null root, so a template that fails to instantiate in a single-vehicle test ends in the same kind of failure.

The single-vehicle tests need this as well, or the separation would be incomplete. The saloon's Car_Saloon, the tank's barrel and muzzle flash, the hatchback's front left wheel and the two helicopter rotors are all looked up and used without a check that they were found. A crash in any of them would end the run for every vehicle, so each one goes through Part and an assertion. What they measure afterwards does not change.

Readable test names need a short name per vehicle. The test scene check already computes one by dropping "Vehicles/" and, for traffic cars, "TrafficCar_". I move that rule into VehicleCase as ShortName() and use it in both places. "Vehicles/TrafficCar_Saloon" gives "Saloon" and "Vehicles/Tank" gives "Tank", as the scene check gets today. Googletest wants parameter names made of letters and digits, and the full names with their slash would not qualify.

VehicleCase also needs a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and this struct holds pointers and a vector, so the text would be noise that may differ from run to run. Printing the template name is enough, and it is the text that the SCOPED_TRACE calls give now. That needs the ostream header.

There are two costs. Every combination of vehicle and test now gets its own world, so templates are loaded more often, and the Gatling clip is measured once per vehicle instead of once in all. I accept that, because a fresh world also means that no vehicle benefits from what an earlier one loaded. The other cost is that the names of the table tests change, so any filter that spells the old ones, probably in a build script if anywhere, still has to be checked.

The thing to pin down is that nothing gets weaker. Every comparison of the three loops has to reappear with the same bound, and the engine sound has to be required for every row, including the rows that do not list it. The new assertion that the damage holder has children before back() is called follows from the exact count in the damage test, so it asks nothing new of the templates.

@@ -3,6 +3,7 @@
 // vehicle material.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     const char* damage;  // the holder of the damage effects
     int effects;         // its children, switched on by health thresholds
     std::vector<std::string> children;
+
+    // The name in the test scene and in the test results: Vehicles/TrafficCar_Saloon is Saloon
+    // and Vehicles/Tank is Tank.
+    std::string ShortName() const {
+        // The sizeof of the literal counts its terminating null, hence the minus 1: nine
+        // characters go, and for the traffic cars the 11 of TrafficCar_ as well.
+        const std::string file = std::string(name).substr(sizeof("Vehicles/") - 1);
+        return file.rfind("TrafficCar_", 0) == 0 ? file.substr(11) : file;
+    }
+    // What gtest shows for the parameter; it would print the bytes of the struct otherwise.
+    friend void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The damage holder is spelled Export on the traffic cars and Expore on the armed vehicles. These
@@ -93,88 +105,122 @@
     void Step(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.Step(1.0f / 60.0f);
     }
+    // The part at a path below the root. A missing one fails the test with its path and gives
+    // null, for the caller to stop at: a crash would end the tests of the other vehicles too.
+    static engine::Transform* Part(SceneObject* root, const std::string& path) {
+        engine::Transform* part = root ? root->Transform().Find(path) : nullptr;
+        EXPECT_TRUE(part) << "no part " << path;
+        return part;
+    }
     engine::World world;
 };
 
-TEST_F(VehicleTemplates, InstantiateWithTheirNamedPartsCollidersAndDamageEffects) {
-    for (const VehicleCase& c : kVehicles) {
-        SCOPED_TRACE(c.name);
-        // Opened before Instantiate so that messages logged while the template loads count in the
-        // checks at the end of the loop; each vehicle gets a fresh capture.
-        engine::LogCapture log;
-        SceneObject* v = world.Instantiate(c.name);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->Tag(), c.tag);
-        for (const std::string& path : c.children) EXPECT_TRUE(v->Transform().Find(path)) << path;
-
-        // The body collider that hits, probes and blasts find by the root's tag.
-        std::vector<engine::BoxCollider*> colliders;
-        // Looks at the root only. One collider that is not a trigger is enough, and triggers may
-        // sit beside it.
-        v->GetComponents(colliders);
-        bool solid = false;
-        for (engine::BoxCollider* collider : colliders) solid = solid || !collider->isTrigger;
-        EXPECT_TRUE(solid);
-        auto* tag = v->GetComponent<ArticalTag>();
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->enemyType, c.kind);
-
-        // Damage effects: real particle systems, all off until the health says otherwise.
-        engine::Transform* damage = v->Transform().Find(c.damage);
-        ASSERT_TRUE(damage);
-        // An assertion rather than an expectation, because the loop below indexes the children up
-        // to this count.
-        ASSERT_EQ(damage->ChildCount(), size_t(c.effects));
-        for (int i = 0; i < c.effects; ++i) {
-            SceneObject& effect = damage->Children()[size_t(i)]->Object();
-            EXPECT_FALSE(effect.ActiveSelf()) << effect.Name();
-            std::vector<engine::ParticleSystem*> systems;
-            // The true argument takes in inactive objects; without it an effect that is switched
-            // off, as these must be, would yield no systems.
-            effect.GetComponentsInChildren(systems, true);
-            EXPECT_FALSE(systems.empty()) << effect.Name();
-        }
-
-        // Every part draws a model mesh with the shared vehicle material, so vehicles batch.
-        std::vector<engine::MeshRenderer*> parts;
-        // Inactive parts are included, so the paint bodies a traffic car keeps hidden are held to
-        // the same mesh and material rules.
-        v->GetComponentsInChildren(parts, true);
-        EXPECT_GE(parts.size(), 3u);
-        for (engine::MeshRenderer* part : parts) {
-            ASSERT_TRUE(part->SharedMesh()) << part->Object().Name();
-            EXPECT_FALSE(part->SharedMesh()->Indices().empty());
-            ASSERT_EQ(part->SharedMaterials().size(), 1u);
-            EXPECT_EQ(part->SharedMaterial()->Name(), "Vehicles/Palette");
-        }
-        // Every vehicle needs this child, including the saloon, van and taxi, whose rows in the
-        // table do not list it.
-        auto* sound =
-            v->Transform().Find("EngineSound")->Object().GetComponent<engine::AudioSource>();
-        ASSERT_TRUE(sound);
-        EXPECT_TRUE(sound->loop);
-        EXPECT_LE(sound->volume, 0.2f) << "engines stay under the game's own sounds";
-        EXPECT_EQ(sound->spatialBlend, 1.0f) << "heard from where the vehicle is";
+// One vehicle of the table in a world of its own, so that each passes or fails by itself.
+class EachVehicle : public VehicleTemplates, public ::testing::WithParamInterface<VehicleCase> {
+  protected:
+    // When this assertion fails, gtest skips the test's body, so the bodies use the vehicle
+    // unchecked.
+    void SetUp() override {
+        vehicle = world.Instantiate(spec.name);
+        ASSERT_TRUE(vehicle);
+    }
+
+    // Every vehicle needs this child, including the saloon, van and taxi, whose rows in the
+    // table do not list it. Null when the child or its source is missing.
+    engine::AudioSource* EngineSound() {
+        engine::Transform* part = Part(vehicle, "EngineSound");
+        return part ? part->Object().GetComponent<engine::AudioSource>() : nullptr;
+    }
+    void ExpectCleanLog() const {
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Warn), 0);
     }
+
+    const VehicleCase& spec = GetParam();
+    // Open before SetUp runs, so that messages logged while the template loads count.
+    engine::LogCapture log;
+    SceneObject* vehicle = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, EachVehicle, ::testing::ValuesIn(kVehicles),
+    [](const ::testing::TestParamInfo<VehicleCase>& info) { return info.param.ShortName(); });
+
+TEST_P(EachVehicle, HasItsNamedPartsColliderAndKind) {
+    EXPECT_EQ(vehicle->Tag(), spec.tag);
+    for (const std::string& path : spec.children) Part(vehicle, path);
+
+    // The body collider that hits, probes and blasts find by the root's tag.
+    std::vector<engine::BoxCollider*> colliders;
+    // Looks at the root only. One collider that is not a trigger is enough, and triggers may
+    // sit beside it.
+    vehicle->GetComponents(colliders);
+    bool solid = false;
+    for (engine::BoxCollider* collider : colliders) solid = solid || !collider->isTrigger;
+    EXPECT_TRUE(solid);
+    auto* tag = vehicle->GetComponent<ArticalTag>();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->enemyType, spec.kind);
+    ExpectCleanLog();
+}
+
+// Damage effects: real particle systems, all off until the health says otherwise.
+TEST_P(EachVehicle, DamageEffectsStartSwitchedOff) {
+    engine::Transform* damage = Part(vehicle, spec.damage);
+    ASSERT_TRUE(damage);
+    // An assertion rather than an expectation, because the loop below indexes the children up
+    // to this count.
+    ASSERT_EQ(damage->ChildCount(), size_t(spec.effects));
+    for (int i = 0; i < spec.effects; ++i) {
+        SceneObject& effect = damage->Children()[size_t(i)]->Object();
+        EXPECT_FALSE(effect.ActiveSelf()) << effect.Name();
+        std::vector<engine::ParticleSystem*> systems;
+        // The true argument takes in inactive objects; without it an effect that is switched
+        // off, as these must be, would yield no systems.
+        effect.GetComponentsInChildren(systems, true);
+        EXPECT_FALSE(systems.empty()) << effect.Name();
+    }
+    ExpectCleanLog();
+}
+
+// Every part draws a model mesh with the shared vehicle material, so vehicles batch.
+TEST_P(EachVehicle, PartsShareTheVehicleMaterial) {
+    std::vector<engine::MeshRenderer*> parts;
+    // Inactive parts are included, so the paint bodies a traffic car keeps hidden are held to
+    // the same mesh and material rules.
+    vehicle->GetComponentsInChildren(parts, true);
+    EXPECT_GE(parts.size(), 3u);
+    for (engine::MeshRenderer* part : parts) {
+        ASSERT_TRUE(part->SharedMesh()) << part->Object().Name();
+        EXPECT_FALSE(part->SharedMesh()->Indices().empty());
+        ASSERT_EQ(part->SharedMaterials().size(), 1u);
+        EXPECT_EQ(part->SharedMaterial()->Name(), "Vehicles/Palette");
+    }
+    ExpectCleanLog();
+}
+
+TEST_P(EachVehicle, EngineSoundLoopsQuietlyInPlace) {
+    engine::AudioSource* sound = EngineSound();
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->loop);
+    EXPECT_LE(sound->volume, 0.2f) << "engines stay under the game's own sounds";
+    EXPECT_EQ(sound->spatialBlend, 1.0f) << "heard from where the vehicle is";
+    ExpectCleanLog();
 }
 
 // The last damage effect is the explosion: switched on, it leaves the vehicle a burnt wreck.
-TEST_F(VehicleTemplates, ExplosionLeavesABurntWreck) {
-    for (const VehicleCase& c : kVehicles) {
-        SCOPED_TRACE(c.name);
-        SceneObject* v = world.Instantiate(c.name);
-        engine::Transform* damage = v->Transform().Find(c.damage);
-        // No frame is stepped before the materials are read, so the change to the burnt look has
-        // to happen within SetActive itself. The explosion must stay the last child of the holder
-        // for this to switch on the right effect.
-        damage->Children().back()->Object().SetActive(true);
-        std::vector<engine::MeshRenderer*> parts;
-        v->GetComponentsInChildren(parts, true);
-        for (engine::MeshRenderer* part : parts)
-            EXPECT_EQ(part->SharedMaterial()->Name(), "Vehicles/Burnt") << part->Object().Name();
-    }
+TEST_P(EachVehicle, ExplosionLeavesABurntWreck) {
+    engine::Transform* damage = Part(vehicle, spec.damage);
+    ASSERT_TRUE(damage);
+    ASSERT_FALSE(damage->Children().empty());
+    // No frame is stepped before the materials are read, so the change to the burnt look has
+    // to happen within SetActive itself. The explosion must stay the last child of the holder
+    // for this to switch on the right effect.
+    damage->Children().back()->Object().SetActive(true);
+    std::vector<engine::MeshRenderer*> parts;
+    vehicle->GetComponentsInChildren(parts, true);
+    for (engine::MeshRenderer* part : parts)
+        EXPECT_EQ(part->SharedMaterial()->Name(), "Vehicles/Burnt") << part->Object().Name();
 }
 
 TEST_F(VehicleTemplates, DeathAndBlastEffectsPlayWhereTheyAreMade) {
@@ -200,28 +246,24 @@
 
 // Engine and rotor loops are seamless low rumbles, and at their sources' volumes they stay
 // well under the game's own effects, which play at 0.2.
-TEST_F(VehicleTemplates, EngineLoopsRumbleUnderTheGameSounds) {
+TEST_P(EachVehicle, EngineLoopRumblesUnderTheGameSounds) {
     // The yardstick is loudness as played, volume times the clip's RMS. If the shot clip measured
     // 0.1, shot would be 0.02 and an engine would have to stay below 0.01.
     const float shot = 0.2f * audiotest::Measure(engine::LoadSoundClip("Sounds/Gatling")->Samples(),
                                                  engine::AudioClip::kSampleRate)
                                   .rms;
-    for (const VehicleCase& c : kVehicles) {
-        SCOPED_TRACE(c.name);
-        SceneObject* v = world.Instantiate(c.name);
-        auto* source =
-            v->Transform().Find("EngineSound")->Object().GetComponent<engine::AudioSource>();
-        const auto clip = source->clip.Get();
-        ASSERT_TRUE(clip);
-        EXPECT_TRUE(clip->Loopable());
-        const audiotest::SoundMeasure m =
-            audiotest::Measure(clip->Samples(), engine::AudioClip::kSampleRate);
-        EXPECT_GE(m.seconds, 1.0f);
-        EXPECT_LT(m.brightness, 1500.0f) << "a rumble, not a whine";
-        // Without this lower bound a silent clip would pass the loudness limit below.
-        EXPECT_GT(m.rms, 0.02f) << "audible on its own";
-        EXPECT_LT(source->volume * m.rms, 0.5f * shot);
-    }
+    engine::AudioSource* source = EngineSound();
+    ASSERT_TRUE(source);
+    const auto clip = source->clip.Get();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->Loopable());
+    const audiotest::SoundMeasure m =
+        audiotest::Measure(clip->Samples(), engine::AudioClip::kSampleRate);
+    EXPECT_GE(m.seconds, 1.0f);
+    EXPECT_LT(m.brightness, 1500.0f) << "a rumble, not a whine";
+    // Without this lower bound a silent clip would pass the loudness limit below.
+    EXPECT_GT(m.rms, 0.02f) << "audible on its own";
+    EXPECT_LT(source->volume * m.rms, 0.5f * shot);
 }
 
 TEST_F(VehicleTemplates, TrafficCarShowsOnePaint) {
@@ -230,7 +272,9 @@
     // have had their first updates.
     Step(0.1f);
     int shown = 0, paints = 0;
-    for (engine::Transform* part : car->Transform().Find("Car_Saloon")->Children()) {
+    engine::Transform* model = Part(car, "Car_Saloon");
+    ASSERT_TRUE(model);
+    for (engine::Transform* part : model->Children()) {
         // With position 0, rfind can match only at the start, so this is a prefix test: Body_Black
         // is counted, Wheel_FL is skipped.
         if (part->Object().Name().rfind("Body_", 0) != 0) continue;
@@ -244,9 +288,11 @@
 
 TEST_F(VehicleTemplates, TankBarrelIsTheGrabbableUnderTheTurret) {
     SceneObject* tank = world.Instantiate("Vehicles/Tank");
-    engine::Transform* turret = tank->Transform().Find("Tank/Turret");
+    engine::Transform* turret = Part(tank, "Tank/Turret");
     ASSERT_TRUE(turret);
-    SceneObject& barrel = turret->Find("SA_Veh_Tank_Barrel")->Object();
+    engine::Transform* mounted = Part(&turret->Object(), "SA_Veh_Tank_Barrel");
+    ASSERT_TRUE(mounted);
+    SceneObject& barrel = mounted->Object();
     // The barrel carries a tag of its own, apart from the one on the tank's root that gives the
     // enemy type.
     auto* tag = barrel.GetComponent<ArticalTag>();
@@ -273,8 +319,9 @@
 // The tank restarts its muzzle flash by switching it off and on: the one-shot burst replays.
 TEST_F(VehicleTemplates, CannonFlashReplaysEachTimeItIsSwitchedOn) {
     SceneObject* tank = world.Instantiate("Vehicles/Tank");
-    SceneObject& flash =
-        tank->Transform().Find("Tank/Turret/SA_Veh_Tank_Barrel/FX_CannonShot_01 (2)")->Object();
+    engine::Transform* muzzle = Part(tank, "Tank/Turret/SA_Veh_Tank_Barrel/FX_CannonShot_01 (2)");
+    ASSERT_TRUE(muzzle);
+    SceneObject& flash = muzzle->Object();
     std::vector<engine::ParticleSystem*> systems;
     flash.GetComponentsInChildren(systems, true);
     ASSERT_FALSE(systems.empty());
@@ -299,7 +346,9 @@
     SceneObject* car = world.Instantiate("Vehicles/TrafficCar_Hatchback");
     // One frame at the starting place, so that the move below is measured from there.
     Step(1.0f / 60.0f);
-    engine::Transform& wheel = *car->Transform().Find("Car_Hatchback/Wheel_FL");
+    engine::Transform* frontLeft = Part(car, "Car_Hatchback/Wheel_FL");
+    ASSERT_TRUE(frontLeft);
+    engine::Transform& wheel = *frontLeft;
     // Has to agree with the wheel radius of the hatchback template, as the expected angles are
     // derived from it.
     const float r = 0.31f;
@@ -327,8 +376,9 @@
 
 TEST_F(VehicleTemplates, HelicopterRotorsSpin) {
     SceneObject* heli = world.Instantiate("Vehicles/Helicopter");
-    engine::Transform* mainRotor = heli->Transform().Find("Helicopter/MainRotor");
-    engine::Transform* tailRotor = heli->Transform().Find("Helicopter/TailRotor");
+    engine::Transform* mainRotor = Part(heli, "Helicopter/MainRotor");
+    engine::Transform* tailRotor = Part(heli, "Helicopter/TailRotor");
+    ASSERT_TRUE(mainRotor && tailRotor);
     const glm::quat main0 = mainRotor->LocalRotation(), tail0 = tailRotor->LocalRotation();
     Step(0.05f);
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
@@ -343,12 +393,7 @@
     world.LoadSceneNow("VehicleTest");
     Step(1.0f);
     for (const VehicleCase& c : kVehicles) {
-        // The sizeof of the literal counts its terminating null, hence the minus 1: nine
-        // characters go. The next line drops the 11 of TrafficCar_ as well, so
-        // Vehicles/TrafficCar_Saloon is sought as Saloon and Vehicles/Tank as Tank.
-        const std::string name = std::string(c.name).substr(sizeof("Vehicles/") - 1);
-        const std::string shown = name.rfind("TrafficCar_", 0) == 0 ? name.substr(11) : name;
-        EXPECT_TRUE(world.Find(shown)) << shown;
+        EXPECT_TRUE(world.Find(c.ShortName())) << c.ShortName();
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
